The loop that splits a link's query states which bytes matter ('&', '=', '%' and anything beyond ASCII) twice: once as a byte table and once as the eight-byte word test. If the two ever disagree, a query splits differently depending on its length and where a byte falls in it. The same loop mixes skipping ahead with interpreting what it finds, and it handles a missing '=' and an empty query more than once. Please state the set of bytes in one place and make the split easier to follow. Parsed keys, values and their order must stay exactly as they are.

The inner loop of `split` does two jobs at once. It skips bytes that mean nothing, and it interprets the ones that do: '&' ends the piece, the first '=' ends the key, and '%' or a byte beyond ASCII means the piece may need decoding. The skipping has two forms. While at least eight bytes remain, a `swar` word test jumps to the next marked byte. Below that, the loop steps one byte at a time and `kQueryByteKind` decides whether a byte matters.

That makes two definitions of the same set. The table sets '&', '=', '%' and everything from 0x80 up, and the word test ORs together `equal_to` for the same three characters and `beyond_ascii`. They agree today, so there is no wrong result to fix. The risk lies in a later change: a byte added only to the table would be seen only where the loop steps one byte at a time, within the last seven bytes of a query, and skipped everywhere else. Such a bug depends on query length, and a short test string could easily miss it.

I want one expression for the set, and the word form is the one to keep because it does the work on longer queries. What remains is the tail of fewer than eight bytes. I can copy those bytes into an eight-byte buffer that starts out as zeros and apply the same test. A zero byte is never marked: XOR with '&', '=' or '%' leaves a small nonzero value whose high bit stays clear even after the subtraction, and zero is not beyond ASCII. The padding therefore cannot produce a false hit, and when the tail holds no meaningful byte the scan answers `query.size()`.

The alternative is to keep the table and derive the word test from it, but a lookup table does not turn into a word comparison in any simple way. Dropping the word test and using only the table would also give a single definition, but it would give up the eight-byte steps that the loop was clearly written for. The padded tail keeps those steps. Its price is a copy of at most seven bytes each time the scan continues inside the tail, which I consider acceptable; I have not measured it.

With the skipping in its own function, `next_mark`, the loop in `split` only has to interpret. It stops at '&' or at the end of the query, records the first '=' in `eq`, and clears `plain` for any byte it lands on other than '&' or '='. That last branch is safe because the scan stops only at the four kinds of marked byte, so whatever is neither '&' nor '=' must be '%' or beyond ASCII. The numeric kinds then have no purpose left.

One property of the word test needs care. The subtraction in `equal_to` can borrow, so a byte directly above a real match may be marked by mistake; '$' right after '%' is such a case. The lowest mark is always exact, though, and `next_mark` uses only that one. The next call starts at `amp + 1` and loads a fresh word, so a false mark never carries over. The present loop relies on the same rule, and I keep it.

Take `a=1&b=x%20y`, which is 11 bytes long. Today the word test finds '=' at index 1 and then '&' at index 3, so the first piece is `a=1`. From index 4 only seven bytes remain, so the table takes over, finds '=' at 5 and '%' at 7, and walks on to 11. Under the new scan, the stops for the first piece are again 1 and 3. The second piece is read through the padded tail, with stops at 5, 7 and finally 11. Both versions give `eq` the value 1 and `plain` the value false for the second piece, which yields key `b` and value `x y`.

The end of the loop body also repeats itself. `value` is already an empty view when `eq` is `npos`, yet the decoding branch tests `eq` again before it calls `decoded(value)`. For a piece such as `%41`, the key becomes `A` and the value is empty either way, because decoding an empty view gives an empty text. I can therefore decode `key` and `value` in place when `plain` is false and finish with a single `push`. Decoding still happens only for pieces that may need it, so plain pieces stay direct views of the query.

The early return for an empty query is redundant too. With size 0, the `for` loop runs once with `start` at 0, the scan answers 0, the piece is empty, and `start` becomes 1, which ends the loop without a `push`. A trailing '&' already goes through the same path, with `start` equal to the size, so `next_mark` has to accept that position anyway; `substr` allows it and returns an empty view.

Callers read these maps by key, and the link parsers use both the copying and the view form, so nothing they get may change. Tests should pin queries whose meaningful bytes fall on each side of an eight-byte boundary, with totals of 7, 8 and 9 bytes. They should also cover a second '=' inside a value, '%' followed by '$', a byte beyond ASCII in the last few positions, a key without '=' that needs decoding, an empty query and a trailing '&'. These expectations hold for the present loop as well, so they can be written first.

@@ -37,21 +37,29 @@
 
 namespace {
 
-// What a byte of a query can mean to its split: most bytes mean nothing.
-constexpr std::uint8_t kAmpersand = 1, kEquals = 2, kEscape = 3;  // kEscape: '%' or beyond ASCII
-constexpr std::array<std::uint8_t, 256> kQueryByteKind = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  kinds['&'] = kAmpersand;
-  kinds['='] = kEquals;
-  kinds['%'] = kEscape;
-  for (std::size_t b = 0x80; b < 256; ++b) kinds[b] = kEscape;
-  return kinds;
-}();
+// Marks the bytes of `w` that mean something to a query's split: '&', '=', and those that may
+// need decoding, '%' and beyond ASCII. A zero byte is never marked.
+constexpr std::uint64_t query_marks(std::uint64_t w) {
+  return swar::equal_to(w, '&') | swar::equal_to(w, '=') | swar::equal_to(w, '%') | swar::beyond_ascii(w);
+}
+
+// The index of the first such byte at or after `pos`; the query's size when there is none.
+std::size_t next_mark(std::string_view query, std::size_t pos) {
+  // Eight bytes at a time: most bytes mean nothing.
+  for (; pos + 8 <= query.size(); pos += 8) {
+    const std::uint64_t marks = query_marks(swar::load(query.data() + pos));
+    if (marks != 0) return pos + swar::first(marks);
+  }
+  // The last bytes, fewer than eight, in a word filled up with zeros.
+  char tail[8] = {};
+  std::ranges::copy(query.substr(pos), tail);
+  const std::uint64_t marks = query_marks(swar::load(tail));
+  return marks != 0 ? pos + swar::first(marks) : query.size();
+}
 
 }  // namespace
 
 void QueryMap::split(std::string_view query) {
-  if (query.empty()) return;
   // Most pieces decode to themselves and stay views of the query.
   auto decoded = [this](std::string_view piece) {
     if (piece.find('%') == std::string_view::npos && text::is_valid_utf8(piece)) return piece;
@@ -59,36 +67,26 @@
   };
   for (std::size_t start = 0; start <= query.size();) {
     // One pass finds the piece's end and '=', and whether anything in it may need decoding.
-    std::size_t amp = start;
+    std::size_t amp = next_mark(query, start);
     std::size_t eq = std::string_view::npos;
     bool plain = true;
-    while (amp < query.size()) {
-      if (amp + 8 <= query.size()) {
-        // Eight bytes at a time up to the first that means anything.
-        const std::uint64_t w = swar::load(query.data() + amp);
-        const std::uint64_t marks =
-            swar::equal_to(w, '&') | swar::equal_to(w, '=') | swar::equal_to(w, '%') | swar::beyond_ascii(w);
-        if (marks == 0) {
-          amp += 8;
-          continue;
-        }
-        amp += swar::first(marks);
-      }
-      const std::uint8_t kind = kQueryByteKind[static_cast<unsigned char>(query[amp])];
-      if (kind == kAmpersand) break;
-      if (kind == kEquals && eq == std::string_view::npos) eq = amp - start;
-      plain &= kind != kEscape;
-      ++amp;
+    while (amp < query.size() && query[amp] != '&') {
+      if (query[amp] != '=')
+        plain = false;  // '%' or beyond ASCII
+      else if (eq == std::string_view::npos)
+        eq = amp - start;
+      amp = next_mark(query, amp + 1);
     }
     const std::string_view piece = query.substr(start, amp - start);
     start = amp + 1;
     if (piece.empty()) continue;
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (plain)
-      push(key, value);
-    else
-      push(decoded(key), eq == std::string_view::npos ? std::string_view{} : decoded(value));
+    std::string_view key = piece.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    if (!plain) {
+      key = decoded(key);
+      value = decoded(value);
+    }
+    push(key, value);
   }
 }
 
